The scroll filter tests leave parts of the filter's contract unchecked. Nothing asks directly whether a device is the program's own, wheel button 6 and the numbers next to the wheel range are missing, and the row meant to show that the source's axes count would also pass on the master's axes. The case without an own master checks a wheel press but no smooth scrolling, and no test gives one filter a second device list. Please cover these cases, so that a regression which confuses the user's scrolling with the program's own fails a test. Existing checks must stay.

The filter has three questions to answer: whether a device is the program's own, whether a raw button press is the user turning a wheel, and whether a raw motion is the user scrolling smoothly. The present tests ask the last two and reach the first only through them. If `isOwn` went wrong, a press or motion row would probably fail, but it would not say which device was misjudged. A small table that calls `isOwn` for one id at a time gives that answer directly.

The weakest existing row is "the source's axes count". It passes device 2, source 6 and the changed axis 2, and expects true. The session gives the core master the axes {2, 3} and gives the mouse the same {2, 3}. An implementation that looked up axes under the device id would therefore return true as well, so the row does not prove what its name says.

To separate the two lookups I need a slave whose axes differ from its master's. I add a touchpad to the session with id 7, attached to the core master, with axes 4 and 5. A motion with device 2, source 7 and changed axis 4 is found in the touchpad's list and is missing from the master's {2, 3}. The expected true can then come only from the source.

I could instead take the axes away from the core master, or renumber them, and leave the mouse row alone. That would also make the row decisive, but it would change the input of a check that already exists. A second scrolling device keeps the mouse rows exactly as they are. It also allows the opposite question: axes 2 and 3 changed on the touchpad itself must give false, because those numbers mean scrolling on the mouse and not on this device.

I deliberately leave one related case alone, namely an axis that the master lists and the source does not. The header says that both ids are looked at, and it does not settle whether the master's axes may count in addition to the source's. A row for that would rest on my guess about the implementation, so I pin only the positive direction, which the existing row name already promises.

For wheel presses, the rows around the mouse use buttons 4, 5 and 7 as wheel buttons and button 1 as the counterexample. The header defines 4 and 5 as vertical and 6 and 7 as sideways. Button 6 is therefore an untested member of the range, and button 1 is too far away to catch an off-by-one error. If the lower bound slipped to 3, button 1 would still give false and the present rows would pass. With rows for buttons 3 and 8, both expecting false, a slip at either end fails. The comment about the button number then covers three rows, so I put it in the plural.

The `isOwn` table expects true for the own master 10 and its XTEST slave 12. It expects false for the core master, the core XTEST slave, the mouse and the touchpad. The core XTEST slave matters most, because it is the same kind of device as number 12 and only its master tells it from the program's own. I also include 0 and 40, which stand for a missing source and an unknown device, because neither may be taken for the program's own in this session.

I do not add rows for the own keyboard and its XTEST slave. The header speaks of the own master pointer and that master's slaves, while the attachment of a master is its paired master. Device 11 therefore names 10 as its attachment without being a slave of it. Whether the filter counts it as own makes no difference to scrolling, and a short comment above the table says so, so that the omission does not look like an oversight.

On the motion side, the own device is tested only as a slave reporting for itself, with device 12 and source 12. The server also sends each raw event for the master, so I add the motion with device 10, source 12 and axis 2, which has to be false. I also add a motion whose list of changed axes is empty. It gives false for the mouse, since no scroll axis has moved.

The case without an own master checks only a press of button 5 from device 12. Its device list gives that slave no axes, so a smooth-scroll check there would return false for the wrong reason. I give the slave axis 2 and also expect motion on that axis to be the user's. The same ids and axis are refused by the "own device" row, so the two results differ because of the missing own master. The wheel check keeps its arguments and its expected result.

The remaining gap is a filter that receives `setDevices` twice. Devices come and go during a session, so the program probably calls it again when they do, and stale own ids would then hide a user's scrolling. The new case starts from the full session, confirms that 12 is own and that the mouse scrolls on axis 2, and then passes a list with own master 0. In that list 12 is a slave of the core master and the mouse scrolls on axis 4. Afterwards 10 and 12 must not be own, scrolling from 12 must be accepted, and the mouse must answer to axis 4 and no longer to axis 2.

That last case relies on `setDevices` replacing its earlier state, which its name and its header comment about the session's devices both suggest. It still has to be confirmed by running the tests. The other expectations follow from the header's description and the rows that already exist. The tests need no new includes, and the filter's interface stays as it is.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 // A session as Xorg builds it: the core master pair with its XTEST slaves
-// and a mouse with smooth-scroll axes, and the program's own master pair
-// with the XTEST slaves the server adds to it.
+// and a mouse and a touchpad with smooth-scroll axes, and the program's own
+// master pair with the XTEST slaves the server adds to it.
 namespace {
 // The underlying type is int because setDevices and the two queries below take plain ids. The
 // numbers only have to differ from each other and from 0 and 40, which rows below use for "no
@@ -16,6 +16,7 @@
     coreXTestPointer = 4,
     coreXTestKeyboard = 5,
     mouse = 6,
+    touchpad = 7,
     ownPointer = 10,
     ownKeyboard = 11,
     ownXTestPointer = 12,
@@ -32,6 +33,8 @@
                        {coreXTestPointer, corePointer, {}},
                        {coreXTestKeyboard, coreKeyboard, {}},
                        {mouse, corePointer, {2, 3}},
+                       // Neither the mouse nor the core master, both {2, 3}, lists these axes.
+                       {touchpad, corePointer, {4, 5}},
                        {ownPointer, ownKeyboard, {2}},
                        {ownKeyboard, ownPointer, {}},
                        // Were the server to give XTEST devices scroll axes.
@@ -45,6 +48,27 @@
 class TestUserScrollFilter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The own keyboard and its slave are left out: whether they count as own makes no difference
+    // to scrolling.
+    void ownDevices_data() {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own master") << int(ownPointer) << true;
+        QTest::newRow("own XTEST slave") << int(ownXTestPointer) << true;
+        QTest::newRow("core master") << int(corePointer) << false;
+        // An XTEST slave as well, so only its master tells it from the program's own.
+        QTest::newRow("core XTEST slave") << int(coreXTestPointer) << false;
+        QTest::newRow("the mouse") << int(mouse) << false;
+        QTest::newRow("the touchpad") << int(touchpad) << false;
+        QTest::newRow("no source") << 0 << false;
+        QTest::newRow("unknown device") << 40 << false;
+    }
+    void ownDevices() {
+        QFETCH(int, deviceId);
+        QFETCH(bool, own);
+        QCOMPARE(session().isOwn(deviceId), own);
+    }
+
     void wheelPresses_data() {
         QTest::addColumn<int>("deviceId");
         QTest::addColumn<int>("sourceId");
@@ -57,8 +81,11 @@
         QTest::newRow("the mouse, reported for its master")
             << int(corePointer) << int(mouse) << 4 << true;
         QTest::newRow("sideways") << int(mouse) << int(mouse) << 7 << true;
-        // The mouse is a user's device, so only the button number can make this false.
+        QTest::newRow("sideways, the other way") << int(mouse) << int(mouse) << 6 << true;
+        // The mouse is a user's device, so only the button number can make these false.
         QTest::newRow("not a wheel button") << int(mouse) << int(mouse) << 1 << false;
+        QTest::newRow("just below the wheel buttons") << int(mouse) << int(mouse) << 3 << false;
+        QTest::newRow("just above the wheel buttons") << int(mouse) << int(mouse) << 8 << false;
         QTest::newRow("own XTEST slave")
             << int(ownXTestPointer) << int(ownXTestPointer) << 5 << false;
         QTest::newRow("own master") << int(ownPointer) << int(ownXTestPointer) << 5 << false;
@@ -84,10 +111,20 @@
         QTest::newRow("only moving") << int(mouse) << int(mouse) << QList<int>{0, 1} << false;
         QTest::newRow("the source's axes count")
             << int(corePointer) << int(mouse) << QList<int>{2} << true;
+        // The core master does not list axis 4, so only the touchpad's own list can make this
+        // true.
+        QTest::newRow("an axis the master lacks")
+            << int(corePointer) << int(touchpad) << QList<int>{4} << true;
+        // Axes 2 and 3 scroll on the mouse, but not on this device.
+        QTest::newRow("another device's scroll axes")
+            << int(touchpad) << int(touchpad) << QList<int>{2, 3} << false;
+        QTest::newRow("nothing changed") << int(mouse) << int(mouse) << QList<int>{} << false;
         // Axis 2 is listed for this slave, so the false comes from its master being the program's
         // own.
         QTest::newRow("own device")
             << int(ownXTestPointer) << int(ownXTestPointer) << QList<int>{2} << false;
+        QTest::newRow("own device, reported for its master")
+            << int(ownPointer) << int(ownXTestPointer) << QList<int>{2} << false;
         QTest::newRow("unknown device") << 40 << 40 << QList<int>{2} << false;
     }
     void smoothScrolling() {
@@ -102,8 +139,29 @@
         UserScrollFilter filter;
         // The last argument 0 names no own master. The press that is refused in wheelPresses,
         // button 5 from device 12, is therefore accepted here.
-        filter.setDevices({{ownPointer, ownKeyboard, {}}, {ownXTestPointer, ownPointer, {}}}, 0);
+        filter.setDevices({{ownPointer, ownKeyboard, {}}, {ownXTestPointer, ownPointer, {2}}}, 0);
         QVERIFY(filter.isUserWheelPress(ownXTestPointer, ownXTestPointer, 5));
+        // Likewise the motion on axis 2 that smoothScrolling refuses as "own device".
+        QVERIFY(filter.isUserScrollMotion(ownXTestPointer, ownXTestPointer, {2}));
+    }
+
+    void aLaterDeviceListReplacesTheFirst() {
+        UserScrollFilter filter = session();
+        QVERIFY(filter.isOwn(ownXTestPointer));
+        QVERIFY(filter.isUserScrollMotion(mouse, mouse, {2}));
+        // The own pair is gone, number 12 now belongs to a slave of the core master, and the
+        // mouse scrolls on another axis.
+        filter.setDevices({{corePointer, coreKeyboard, {2, 3}},
+                           {coreKeyboard, corePointer, {}},
+                           {mouse, corePointer, {4}},
+                           {ownXTestPointer, corePointer, {2}}},
+                          0);
+        QVERIFY(!filter.isOwn(ownPointer));
+        QVERIFY(!filter.isOwn(ownXTestPointer));
+        QVERIFY(filter.isUserWheelPress(ownXTestPointer, ownXTestPointer, 5));
+        QVERIFY(filter.isUserScrollMotion(ownXTestPointer, ownXTestPointer, {2}));
+        QVERIFY(!filter.isUserScrollMotion(mouse, mouse, {2}));
+        QVERIFY(filter.isUserScrollMotion(mouse, mouse, {4}));
     }
 };
 
